The windowed game can be played with the pointer or the keyboard, but a game controller does nothing. We want controllers to work, whether plugged in before or during play. The d-pad and left stick should act as the arrow keys, A as space, and Start as escape. A stick resting near its threshold must not flicker. A key held in two ways at once, on the keyboard or a controller, should stay held until the last one is let go. Unplugging a controller must not leave its keys stuck. If controller support cannot start, the game should warn and carry on.

The event loop in PumpEvents turns SDL events into calls on the input service. For keys it handles SDL_KEYDOWN and SDL_KEYUP, asks KeyName for the name, and queues a down or an up under that name. It has no case for any controller event, so a player who picks up a controller gets no response at all. Nothing is broken here. A whole input device is simply missing.

The input service already works with key names such as "left", "space" and "escape", not with SDL key codes. The cheapest way in is therefore to give each controller control the name of a key the service already knows. The game then needs no idea that controllers exist. Escape is a good match for Start, because the pause service documents Escape as the key that pauses and resumes. What the game does with "space" still has to be checked, but it is the natural name for the main button.

The mapping itself is a small switch, ButtonKey. The four d-pad buttons give the arrow names, A gives "space" and Start gives "escape". Every other button gives an empty string, and the caller skips those, which is how the keyboard path already treats keys the game ignores.

The harder part is that one name now has several sources. If the d-pad and the stick both mean "left", forwarding each event directly goes wrong. The player holds d-pad left, brushes the stick left and lets the stick return, and the stick's release would queue an up for "left" while the d-pad is still pressed. The same happens between the keyboard and a controller, and between two controllers.

The present keyboard code already has a small version of this. Both shift keys carry the name "shift". If I press left shift, press right shift and release left shift, the current lines queue down, down, up, so "shift" ends up released although right shift is still held. With the new lines the first press queues a down, the second press queues nothing, and the up is queued only when right shift is released as well.

So I want one record of what is held, and HeldKeys is that record. Each entry stores the device, the source on that device and the key name. Press queues a down only if no other entry has the name, and Release queues an up only once the last entry with that name is gone. The keyboard goes through the same record with the device id -1, which no controller has, because SDL instance ids are not negative. Apart from the shift pair, ordinary typing still yields one down and one up per key.

I considered reading the controllers' state once per frame and comparing it with the previous frame, which would make the merging simpler. The drawback is that a button pressed and released between two frames would disappear. With events, both the down and the up are queued in order, and a long frame cannot swallow a tap. The surrounding loop is driven by events too, so this also fits it better.

A stick reports a number, so it needs a threshold, and a single threshold flickers when the stick rests on it. I use two: a direction is pressed at 16000 or beyond and let go only below 12000, out of a range of about 32767 each way. Suppose the horizontal axis of the left stick reports 20000, then 14000, then 9000. Today none of these values has any effect. With the new lines, 20000 queues a down for "right", 14000 leaves it held, and 9000 queues the up. A stick that goes from rest to 14000 presses nothing.

Each stick direction has its own source number, placed after the button numbers so that it cannot collide with one. The handler runs its releases before its presses. A jump from -20000 straight to 20000 therefore queues the up for "left" first and then the down for "right", and the two directions are never held together by one stick. SDL counts the vertical axis downwards, so negative values there mean "up".

SDL only reports buttons and sticks for controllers that have been opened. It announces each controller with SDL_CONTROLLERDEVICEADDED, including those already connected when the subsystem starts, so one case covers plugging in before and during play. That event's `which` field is a device index, while in the other controller events it is the instance id. The two are easy to confuse, so the code carries a comment about it.

Unplugging needs care because a controller may vanish while a button is down, and I do not want to rely on a button-up arriving. The SDL_CONTROLLERDEVICEREMOVED case drops every entry that belongs to the device before closing its handle. A key that only that controller held gets its up. A key that the keyboard also holds stays down, through the same rule as any other release.

Starting the subsystem belongs in WindowedGame::Open beside the sound device, which is already treated as optional: a failure there logs a warning and the game goes on. I do the same for controllers. The call comes before the clock is read for the first frame, so time spent looking for devices does not count as game time. The handles and the subsystem belong to a Controllers object inside State, whose destructor closes the handles and then quits the subsystem. That way a failed Open needs no separate cleanup code for controllers.

The function signature has to grow, because PumpEvents needs both the held-key record and the controllers. They live in State next to pointerHeld, since they must last from one frame to the next. The comments that speak only of window events also need to mention controllers, otherwise they would no longer describe what the loop reads.

Tests can push synthetic SDL events and run a frame, so no hardware is needed. They should pin down that Start arrives as "escape", that the values 20000, 14000 and 9000 give one press and one release of "right", and that holding the d-pad while the stick recentres keeps the key held. Two more are worth having: a removal event releases whatever that device held, and releasing one of the two shift keys leaves "shift" held. A plain keyboard press and release should be checked beside them, since that path now goes through the record as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the game in an SDL window, from opening it to the last frame. GlWindow owns the SDL video
  * subsystem, window and GL context, while WindowedGame adds the game frame, sound and timing on
- * top. Each RunFrame drains the window events into the input service, measures the time since the
- * previous frame, draws, swaps and then waits if a target rate is set. Open must succeed before
- * frames run, and Close takes everything down in an order that keeps the context alive until the
- * renderer is finished.
+ * top. Each RunFrame drains the window and game controller events into the input service, measures
+ * the time since the previous frame, draws, swaps and then waits if a target rate is set. Open
+ * must succeed before frames run, and Close takes everything down in an order that keeps the
+ * context alive until the renderer is finished.
  */
 #include "platform/shell/Window.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/OpenAlDevice.h"
@@ -147,8 +148,132 @@
     return glm::vec2(float(x) * sx, float(w.drawableHeight()) - float(y) * sy);
 }
 
-// Feeds this frame's window events to the input service; false once the window closes.
-bool PumpEvents(const GlWindow& window, bool& pointerHeld) {
+// The keyboard's device id in HeldKeys. Controllers use their SDL instance id, never negative.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// The keys held down now and what holds them. Several sources can hold one key (the d-pad and the
+// stick both mean "left", the two shift keys share a name), so the input service is told only of
+// the first press and the last release.
+class HeldKeys {
+  public:
+    // `source` tells the keys, buttons and stick directions of one device apart.
+    void Press(SDL_JoystickID device, int source, const std::string& key) {
+        for (const Hold& h : holds_)
+            if (h.device == device && h.source == source) return;
+        if (!IsHeld(key)) eng::Input::QueueKeyDown(key);
+        holds_.push_back({device, source, key});
+    }
+    // Does nothing for a source that holds no key.
+    void Release(SDL_JoystickID device, int source) {
+        ReleaseIf([&](const Hold& h) { return h.device == device && h.source == source; });
+    }
+    void ReleaseDevice(SDL_JoystickID device) {
+        ReleaseIf([&](const Hold& h) { return h.device == device; });
+    }
+
+  private:
+    struct Hold {
+        SDL_JoystickID device;
+        int source;
+        std::string key;
+    };
+    bool IsHeld(const std::string& key) const {
+        for (const Hold& h : holds_)
+            if (h.key == key) return true;
+        return false;
+    }
+    template <class Match>
+    void ReleaseIf(Match match) {
+        for (size_t i = 0; i < holds_.size();) {
+            if (!match(holds_[i])) {
+                ++i;
+                continue;
+            }
+            const std::string key = holds_[i].key;
+            holds_.erase(holds_.begin() + std::ptrdiff_t(i));
+            if (!IsHeld(key)) eng::Input::QueueKeyUp(key);
+        }
+    }
+
+    std::vector<Hold> holds_;
+};
+
+// The connected game controllers. SDL reports buttons and sticks only for those that are open.
+class Controllers {
+  public:
+    Controllers() = default;
+    Controllers(const Controllers&) = delete;
+    Controllers& operator=(const Controllers&) = delete;
+    ~Controllers() {
+        for (SDL_GameController* c : open_) SDL_GameControllerClose(c);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    // False with the reason in SDL_GetError. Controllers already plugged in are announced by
+    // events, just like those that come later.
+    bool Start() {
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        return started_;
+    }
+    void Add(int deviceIndex) {
+        if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) open_.push_back(c);
+    }
+    void Remove(SDL_JoystickID id) {
+        std::erase_if(open_, [id](SDL_GameController* c) {
+            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != id) return false;
+            SDL_GameControllerClose(c);
+            return true;
+        });
+    }
+
+  private:
+    std::vector<SDL_GameController*> open_;
+    bool started_ = false;
+};
+
+// The key a controller button stands for, or "" for buttons the game ignores.
+std::string ButtonKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return "right";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return "down";
+        case SDL_CONTROLLER_BUTTON_A:
+            return "space";
+        case SDL_CONTROLLER_BUTTON_START:
+            return "escape";
+        default:
+            return {};
+    }
+}
+
+// A stick axis runs to about 32767 each way. A direction is pressed at the first value and let go
+// only below the second, so a stick resting near one of them does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// Turns the left stick into arrow keys; the other axes are ignored.
+void MoveStick(HeldKeys& keys, const SDL_ControllerAxisEvent& a) {
+    const bool horizontal = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    // Numbered after the buttons, so that no direction shares a source with one.
+    const int negative = SDL_CONTROLLER_BUTTON_MAX + 2 * a.axis;
+    const int positive = negative + 1;
+    // Releases come first: a stick thrown across lets go of one side before pressing the other.
+    if (a.value > -kStickRelease) keys.Release(a.which, negative);
+    if (a.value < kStickRelease) keys.Release(a.which, positive);
+    // SDL's vertical axis points down.
+    if (a.value <= -kStickPress) keys.Press(a.which, negative, horizontal ? "left" : "up");
+    if (a.value >= kStickPress) keys.Press(a.which, positive, horizontal ? "right" : "down");
+}
+
+// Feeds this frame's window and controller events to the input service; false once the window
+// closes.
+bool PumpEvents(const GlWindow& window, bool& pointerHeld, HeldKeys& keys,
+                Controllers& controllers) {
     SDL_Event e;
     bool open = true;
     // The queue is drained even after a quit event; the result is only reported at the end.
@@ -181,11 +306,29 @@
                 // passed on.
                 if (!e.key.repeat)
                     if (std::string k = KeyName(e.key.keysym.sym); !k.empty())
-                        eng::Input::QueueKeyDown(k);
+                        keys.Press(kKeyboard, e.key.keysym.sym, k);
                 break;
             case SDL_KEYUP:
-                if (std::string k = KeyName(e.key.keysym.sym); !k.empty())
-                    eng::Input::QueueKeyUp(k);
+                keys.Release(kKeyboard, e.key.keysym.sym);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // `which` is a device index here, but the instance id in the events below.
+                controllers.Add(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // A controller may go while a button is down, so its keys are let go here.
+                keys.ReleaseDevice(e.cdevice.which);
+                controllers.Remove(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (std::string k = ButtonKey(e.cbutton.button); !k.empty())
+                    keys.Press(e.cbutton.which, e.cbutton.button, k);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                keys.Release(e.cbutton.which, e.cbutton.button);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                MoveStick(keys, e.caxis);
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
@@ -220,6 +363,8 @@
     // interval.
     int swapInterval = -2;
     bool pointerHeld = false;
+    HeldKeys keys;
+    Controllers controllers;
     // Tells Close whether StartGame succeeded and StopGame is due.
     bool started = false;
 };
@@ -256,6 +401,9 @@
         eng::Audio::SetDevice(std::move(device));
     else
         eng::Log::Warning("Sound is off: " + audioError);
+    // Controllers are optional too: the pointer and the keyboard work without them.
+    if (!state_->controllers.Start())
+        eng::Log::Warning(std::string("Game controllers are off: ") + SDL_GetError());
     // The window, the GL driver and the sound device run threads already, so
     // one more renders the sounds before they are first played.
     eng::SoundBank::RenderInBackground();
@@ -268,7 +416,7 @@
     // Also false before a successful Open and after Close, so a caller's loop ends at once.
     if (!state_ || !state_->started) return false;
     State& s = *state_;
-    if (!PumpEvents(window_, s.pointerHeld)) return false;
+    if (!PumpEvents(window_, s.pointerHeld, s.keys, s.controllers)) return false;
     const int w = window_.drawableWidth(), h = window_.drawableHeight();
     // A set target frame rate paces the loop itself; otherwise the display does.
     const int target = eng::Time::targetFrameRate();
